The sample values for the dialog pictures are spelled out again in each render function. Legend entries repeat the same colour cast and the lookup of the ground's name, the 144 x 400 pattern size is typed in several places, and two test pictures made of colour columns have their own pixel loops. Changing a sample therefore means finding each copy, and the pictures can easily stop agreeing. Describe the shared pattern size, legend entries and banded pictures once, and let the render functions draw on that. The pictures have to stay exactly as they are today.

The render functions differ only in which dialog they fill and with what, yet much of their text is the construction of sample values. The clearest case is the legend entry. Each one is written as tagCOLOROBJ around std::int32_t(ColorTable[k]) and a name, and this appears in the colour change, recolour, colour transform and import conversion samples. The same four functions each call LoadResString(524, QStringLiteral("Ground")) to name entry 0.

Because the index and the name are typed separately, nothing ties them together. In the colour change sample, ColorTable[2] is paired with the literal "2" twice, once for the sources and once for the targets. A slip in either literal would still compile and would only show as a wrong label in a picture. The numbered samples all follow one rule: entry 0 is the ground, and every other entry is named by its index. Only the recolour sample departs from it, with the names "A" and "B".

The pattern size has the same problem on a smaller scale. The resize sample sets 144 and 400, the colour transform sample sets the same pair on its model, and the chain import sample passes 144 as the current needle count. These are meant to be one pattern seen through different dialogs, but the code does not say so.

The third repetition is the pictures. SamplePicture paints four colour bands with a shade that grows downwards, and the transform sample paints four columns of one colour each with a loop of its own. The second is a special case of the first: at width 4, the band index x * 4 / width is just x, and the shade is zero.

I put two constants, kSampleNeedles and kSampleCourses, and a small set of legend helpers in the first unnamed namespace, ahead of the function that takes the picture. LegendEntry with an index applies the usual naming rule, and the overload with a name covers "A" and "B". SampleLegend builds a list from the given indexes in their order, which matters because the lists are assigned to the dialogs in that order.

I prefer small helpers to a single ready-made legend that every dialog shares. The samples need different subsets: 0 and 2 for the sources of the colour change, 0 to 2 for its targets, 0 to 3 for the transform and 0 to 7 for the import conversion. A fixed list would have to be sliced at each place, while a list of indexes states directly what the picture shows.

The ground's name must not be stored in a static object. The screenshots program switches the interface language between pictures and renders most of these dialogs in two languages within its list of shots. LegendEntry therefore calls LoadResString each time it builds entry 0, so a legend always takes the name from the string table in force at that moment. The constants hold only numbers and have no such concern.

For the colour change sample, SampleLegend({0, 2}) gives two entries: white under the ground's name and ColorTable[2], which is 0x00FF00, under "2". The present lines give the same two entries, because QString::number(2) and QStringLiteral("2") compare equal. The targets come from SampleLegend({0, 1, 2}), so the sources remain a subset of them, as the comment there requires.

In the recolour sample the three colours are typed twice, once for the colour set and once for the named legend. I build the legend first and derive the rows from its m_crColor values with empty flags. The dialog still receives colours 0, 1 and 2 in that order with nothing ticked, and a row can no longer hold a colour that the legend does not name. Both SetColorSet and m_colors only store what they are given, so the order of the two assignments does not matter.

SamplePicture becomes BandPicture, which takes the size, the band colours and a shade depth. The import preview passes its four colours and a depth of 60. In the last of the 64 rows the shade is 63 * 60 / 64 = 59, so the first band, qRgb(200, 40, 40), ends as (141, 0, 0) there, both under the present lines and under the new ones. Clamping with qMax has to stay, since a channel of 40 would otherwise go negative.

The transform sample calls the same function with width 4, height 2 and a depth of 0. For x = 3 the band is 3 * 4 / 4 = 3, and for y = 1 the shade is 1 * 0 / 2 = 0, so both pixels of that column are qRgb(30, 30, 220), as they are now. The picture still holds exactly four colours with two pixels each, and I keep that statement beside the call because it explains the odd size. The check on SetSourceBitmap stays as well, so a rejected picture still leads to a null result.

BandPicture indexes the band list without a check, so it needs at least one colour, and its comment says so. For positive sizes x is always below width, so the index stays below the number of bands. The shade does not depend on x, so I compute it once per row, which changes no pixel.

I leave the file count of 200 in the chain import sample as a plain number. It appears once and belongs to the imported file, not to the shared pattern. What matters is that it differs from the current count, and naming only the current count makes that contrast easier to see.

A check should pin down that the pictures do not change: rendering each affected dialog before and after in the same environment and comparing the images would do it. The file import dialog may need some tolerance, since its sample lies in a temporary folder whose name probably appears in the dialog. It is also worth rendering one legend dialog in both languages in a single run, to confirm that the ground's name follows the language.

@@ -4,6 +4,9 @@
  * and lists, and hands it to Picture, which shows, grabs and hides it. The values go in before the
  * show, because a dialog such as CLoadChainDlg fills its controls from its fields when it is first
  * shown. A null picture comes back where a sample cannot be prepared.
+ *
+ * What several samples share, the pattern size, the legend entries and the banded pictures, is
+ * described once in the unnamed namespaces, so that the dialogs show the same pattern.
  */
 #include "dialogs/widgets/DialogShots.h"
 
@@ -24,7 +27,38 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// The size of the pattern that the samples describe, for the dialogs that are given one.
+constexpr int kSampleNeedles = 144;
+constexpr int kSampleCourses = 400;
+
+// The legend entry of a colour table index under a name of its own.
+tagCOLOROBJ LegendEntry(int index, const QString& name)
+{
+    return tagCOLOROBJ(std::int32_t(ColorTable[index]), name);
+}
+
+// The legend entry of a colour table index under its usual name: the ground's name for index 0,
+// the number itself for any other. The ground's name is read at each call, because the language
+// can change between two pictures.
+tagCOLOROBJ LegendEntry(int index)
+{
+    if (index == 0) return LegendEntry(index, LoadResString(524, QStringLiteral("Ground")));
+    return LegendEntry(index, QString::number(index));
+}
+
+// A legend of the given colour table indexes, in their order and under their usual names.
+QList<tagCOLOROBJ> SampleLegend(std::initializer_list<int> indexes)
+{
+    QList<tagCOLOROBJ> legend;
+    for (int index : indexes)
+        legend.append(LegendEntry(index));
+    return legend;
+}
 
 // Five rounds of event processing with 10 ms between them, at least 50 ms together, let queued
 // layout and paint work finish before the grab. The dialog is shown without an event loop of its
@@ -52,8 +86,8 @@
 QPixmap RenderResizeDialog()
 {
     CResizeDlg dlg;
-    dlg.m_nWidth = 144;
-    dlg.m_nHeight = 400;
+    dlg.m_nWidth = kSampleNeedles;
+    dlg.m_nHeight = kSampleCourses;
     return Picture(dlg);
 }
 
@@ -80,25 +114,23 @@
 QPixmap RenderColourChangeDialog()
 {
     CColorChange dlg;
-    const QString ground = LoadResString(524, QStringLiteral("Ground"));
     // The sources are a subset of the targets, as in RunColourChange, where the sources are the
     // used colours and the targets are the legend.
-    dlg.SourceCombo()->GetColourList() = {tagCOLOROBJ(std::int32_t(ColorTable[0]), ground),
-                                          tagCOLOROBJ(std::int32_t(ColorTable[2]), QStringLiteral("2"))};
-    dlg.TargetCombo()->GetColourList() = {tagCOLOROBJ(std::int32_t(ColorTable[0]), ground),
-                                          tagCOLOROBJ(std::int32_t(ColorTable[1]), QStringLiteral("1")),
-                                          tagCOLOROBJ(std::int32_t(ColorTable[2]), QStringLiteral("2"))};
+    dlg.SourceCombo()->GetColourList() = SampleLegend({0, 2});
+    dlg.TargetCombo()->GetColourList() = SampleLegend({0, 1, 2});
     return Picture(dlg);
 }
 
 QPixmap RenderRecolourDialog()
 {
     CChongSeDlg dlg;
-    dlg.SetColorSet({ColourViewSelection{std::int32_t(ColorTable[0]), {}}, ColourViewSelection{std::int32_t(ColorTable[1]), {}},
-                     ColourViewSelection{std::int32_t(ColorTable[2]), {}}});
-    dlg.m_colors = {tagCOLOROBJ(std::int32_t(ColorTable[0]), LoadResString(524, QStringLiteral("Ground"))),
-                    tagCOLOROBJ(std::int32_t(ColorTable[1]), QStringLiteral("A")),
-                    tagCOLOROBJ(std::int32_t(ColorTable[2]), QStringLiteral("B"))};
+    dlg.m_colors = {LegendEntry(0), LegendEntry(1, QStringLiteral("A")), LegendEntry(2, QStringLiteral("B"))};
+    // The rows take their colours from the legend, so that it has a name for each of them. Their
+    // flags are clear: no layer is ticked.
+    std::vector<ColourViewSelection> rows;
+    for (const tagCOLOROBJ& entry : dlg.m_colors)
+        rows.push_back(ColourViewSelection{entry.m_crColor, {}});
+    dlg.SetColorSet(rows);
     // The view names of a machine, as the program gives them, in the language of the picture.
     QStringList names;
     GetViewNames(names, 0);
@@ -112,22 +144,22 @@
 
 namespace {
 
-// A small picture of colour bands with a soft shade.
-QImage SamplePicture(int width, int height)
+// A picture of upright colour bands, at least one, from left to right. The bands darken downwards
+// by less than shadeDepth per channel; with a depth of 0 every band keeps its colour.
+QImage BandPicture(int width, int height, const std::vector<QRgb>& bands, int shadeDepth)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    const int count = int(bands.size());
+    for (int y = 0; y < height; ++y) {
+        const int shade = y * shadeDepth / height;
         for (int x = 0; x < width; ++x) {
-            // Integer division keeps the index within the four colours: at width 96, x = 23 gives
-            // 92 / 96 = 0 and x = 95 gives 380 / 96 = 3.
-            const int band = x * 4 / width;
-            // The shade grows from 0 in the top row to 59 in the last of 64 rows (63 * 60 / 64). A
-            // channel of 40 would go negative there, so each one is held at 0 or above.
-            const int shade = y * 60 / height;
-            const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 60, 200), qRgb(230, 210, 60)};
-            const QRgb c = colours[band];
+            // Integer division keeps the index within the bands: with four bands at width 96,
+            // x = 23 gives 92 / 96 = 0 and x = 95 gives 380 / 96 = 3.
+            const QRgb c = bands[std::size_t(x * count / width)];
+            // A channel below the shade would go negative, so each one is held at 0 or above.
             image.setPixel(x, y, qRgb(qMax(0, qRed(c) - shade), qMax(0, qGreen(c) - shade), qMax(0, qBlue(c) - shade)));
         }
+    }
     return image;
 }
 
@@ -140,7 +172,10 @@
     QTemporaryDir dir;
     if (!dir.isValid()) return {};
     const QString path = dir.filePath(QStringLiteral("motif.png"));
-    if (!SamplePicture(96, 64).save(path)) return {};
+    // The shade reaches 59 in the last row (63 * 60 / 64).
+    const QImage motif = BandPicture(
+        96, 64, {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 60, 200), qRgb(230, 210, 60)}, 60);
+    if (!motif.save(path)) return {};
     CFileDialogEx dlg(nullptr, QString());
     dlg.setDirectory(dir.path());
     dlg.selectFile(path);
@@ -154,21 +189,14 @@
 QPixmap RenderColourTransformDialog()
 {
     CCrTransformDlg dlg;
-    const QString ground = LoadResString(524, QStringLiteral("Ground"));
-    dlg.SetTargetColors({tagCOLOROBJ(std::int32_t(ColorTable[0]), ground),
-                         tagCOLOROBJ(std::int32_t(ColorTable[1]), QStringLiteral("1")),
-                         tagCOLOROBJ(std::int32_t(ColorTable[2]), QStringLiteral("2")),
-                         tagCOLOROBJ(std::int32_t(ColorTable[3]), QStringLiteral("3"))});
-    QImage picture(4, 2, QImage::Format_RGB32);
-    const QRgb colours[] = {qRgb(250, 250, 250), qRgb(230, 20, 20), qRgb(20, 200, 40), qRgb(30, 30, 220)};
-    // Each column has one colour, so the picture holds exactly four source colours, two pixels of
-    // each.
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y)
-            picture.setPixel(x, y, colours[x]);
+    dlg.SetTargetColors(SampleLegend({0, 1, 2, 3}));
+    // Each band is one column wide and has no shade, so the picture holds exactly four source
+    // colours, two pixels of each.
+    const QImage picture = BandPicture(
+        4, 2, {qRgb(250, 250, 250), qRgb(230, 20, 20), qRgb(20, 200, 40), qRgb(30, 30, 220)}, 0);
     if (!dlg.SetSourceBitmap(picture)) return {};
-    dlg.Model().m_nDstWidth = 144;
-    dlg.Model().m_nDstHeight = 400;
+    dlg.Model().m_nDstWidth = kSampleNeedles;
+    dlg.Model().m_nDstHeight = kSampleCourses;
     return Picture(dlg);
 }
 
@@ -176,10 +204,7 @@
 {
     CLoadConform dlg;
     dlg.m_nFileType = kFileTypePAT;
-    const QString ground = LoadResString(524, QStringLiteral("Ground"));
-    QList<tagCOLOROBJ> legend{tagCOLOROBJ(std::int32_t(ColorTable[0]), ground)};
-    for (int k = 1; k < 8; ++k)
-        legend.append(tagCOLOROBJ(std::int32_t(ColorTable[k]), QString::number(k)));
+    const QList<tagCOLOROBJ> legend = SampleLegend({0, 1, 2, 3, 4, 5, 6, 7});
     dlg.m_sourceColours = legend;
     dlg.m_targetColours = legend;
     // These entries all lie within the legend of 0 to 7, so the dialog finds their names and
@@ -196,6 +221,6 @@
     // A choice other than -1 keeps the needle group visible, with the two counts set below in its
     // text.
     dlg.m_nNeedleChoice = 0;
-    dlg.SetNeedleCounts(144, 200);
-    return Picture(dlg);
-}
+    dlg.SetNeedleCounts(kSampleNeedles, 200);
+    return Picture(dlg);
+}
